The `allowed` helper in the authority tests answers whether a window may make a call, but it reads only the granted entries. The platform's `Authority` also has a `denied` map, documented as checked first. If a call is both granted and denied to a window, the helper says yes where the platform's rule says no. This goes unnoticed only while the program's table denies nothing. The helper should answer by the documented rule, with a denial winning for the windows it names and leaving other windows alone. A test should show this, and the existing expectations must keep their results.

The parameterised check takes a window label and a call and compares `allowed(c.call, c.label)` with the expected answer of the row. The helper looks the call up in `authority().allowed`, refuses it when it is missing, and otherwise returns true as soon as an entry marked `local_only` has a pattern that matches the label. Its own comment admits that the denied list is not consulted and that this is enough only while the list is empty. The declaration of `Authority` describes `denied` as checked first, so the helper implements only half of the rule it stands in for.

The cause is simply a missing lookup, but the effect would be confusing. Suppose the table granted `plugin:window|close` to `note-*` and denied it to `note-abc`. Today `allowed` finds the grant, the pattern matches and the answer is true, although the denial should have settled the question before any grant was read. A row that expected false would then fail for a reason that lies in the helper, and a row that expected true would pass while describing the opposite of the platform's rule.

I want the helper to ask about denials before it looks at grants. A small function, `denied`, finds the call in the table's `denied` map and returns true when any window pattern of any entry matches the label. It uses the same `matches` function as the grants do, so whole-label and case-sensitive matching applies to both sides. `allowed` returns false when `denied` returns true, and after that it continues with the lookup and loop it has now.

The `local_only` flag needs some thought, because it does not mean the same thing on both sides. For a grant, the loop counts only entries marked local, and I keep that strictness. For a denial, requiring the flag would be wrong: `local_only` narrows an entry to the application's own pages, so an entry without it covers more pages, and those still include the application's own. The questions asked here are about the application's own pages, so a matching denial has to count with either value of the flag. For that reason I write a separate loop instead of sharing one that tests `local_only` for both maps.

The second obstacle is that the helper always reads the shared table from `authority()`. That table denies nothing, as the present comment says another test requires, so a corrected helper could not be exercised through it. One alternative is to leave the helper alone and rely on that requirement, but then the helper would become wrong at the moment somebody introduces the first denial. Another is to put a denial into the shared table, which is const and describes the real program. Passing the table as a parameter is simpler: the parameterised check passes `authority()`, and a new test passes a table it builds itself.

The new test grants `plugin:window|close` to `main` and to `note-*`, and first confirms that `note-abc` is allowed. It then denies the call to `note-abc`, once with `local_only` true and once with it false. With the present logic the answer for `note-abc` would stay true in both rounds. With the new logic, `denied` matches `note-abc` and the answer is false.

The same test also pins down that a denial is not too broad. The label `note-abd` differs from the denied pattern only in its last character, so `denied` returns false, the `note-*` grant matches and the answer stays true. The label `main` is likewise still allowed through its own entry. Without these two checks, a helper that refused a call as soon as it had any denial at all would pass.

The rows of `kCalls` should keep their answers, because an empty `denied` map makes the new lookup return false and the grants are then read as before. Two comments have to follow the behaviour: the one above `allowed`, which says that the denied list is not consulted, and the introduction, which mentions the matcher only in connection with the parameterised test. No production code or header needs to change, since `Authority` and `GrantEntry` already provide everything the helper and the test use.

@@ -3,7 +3,8 @@
  * Several tests walk the whole table and compare its names, order, counts and repeats with fixed
  * values, so an added or lost call shows up as a changed number. The parameterised test asks
  * single questions instead, a window label and a call, and answers them with a small matcher kept
- * here. The table is built once and only read, so the tests do not depend on their order.
+ * here, which has a test of its own on a table made for it. The program's table is built once and
+ * only read, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,25 @@
   return !label.empty() && pattern[0] == label[0] && matches(pattern.substr(1), label.substr(1));
 }
 
-// A call missing from the table is refused, and a matching pattern counts only on an entry marked
-// local. The denied list is not consulted, which is enough only while it is empty, as another test
-// requires.
-bool allowed(std::string_view call, std::string_view label) {
-  const auto found = authority().allowed.find(call);
-  if (found == authority().allowed.end()) return false;
+// Whether a denied entry names the window. Its local_only is not asked: the questions here are about
+// the application's own pages, and an entry that is not limited to those covers them as well.
+bool denied(const Authority& table, std::string_view call, std::string_view label) {
+  const auto found = table.denied.find(call);
+  if (found == table.denied.end()) return false;
+  for (const GrantEntry& entry : found->second) {
+    for (const std::string& pattern : entry.window_patterns) {
+      if (matches(pattern, label)) return true;
+    }
+  }
+  return false;
+}
+
+// The denied list is checked first, so a denial wins over any grant. After that, a call missing from
+// the allowed list is refused, and a matching pattern counts only on an entry marked local.
+bool allowed(const Authority& table, std::string_view call, std::string_view label) {
+  if (denied(table, call, label)) return false;
+  const auto found = table.allowed.find(call);
+  if (found == table.allowed.end()) return false;
   for (const GrantEntry& entry : found->second) {
     for (const std::string& pattern : entry.window_patterns) {
       if (entry.local_only && matches(pattern, label)) return true;
@@ -185,6 +199,21 @@
   // The lists are compared as vectors, so the order of the patterns counts too.
   EXPECT_EQ(authority().opener.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(authority().opener.deny.empty());
+}
+
+// The program's table denies nothing, so a table made here shows how the matcher treats a denial.
+TEST(AuthorityMatcher, DenialWinsOverAGrantForTheWindowItNames) {
+  const std::string call = "plugin:window|close";
+  Authority table;
+  table.allowed[call] = {GrantEntry{true, {"main"}}, GrantEntry{true, {"note-*"}}};
+  EXPECT_TRUE(allowed(table, call, "note-abc"));
+  for (const bool local_only : {true, false}) {
+    table.denied[call] = {GrantEntry{local_only, {"note-abc"}}};
+    EXPECT_FALSE(allowed(table, call, "note-abc")) << "local_only " << local_only;
+    // Windows that the denial does not name keep their grants.
+    EXPECT_TRUE(allowed(table, call, "note-abd")) << "local_only " << local_only;
+    EXPECT_TRUE(allowed(table, call, "main")) << "local_only " << local_only;
+  }
 }
 
 // The last field is the expected answer, not an input.
@@ -240,7 +269,7 @@
 TEST_P(CallCheck, AllowedOnlyThroughAMatchingGrant) {
   const CallCase& c = GetParam();
   // Comparing for equality catches a lost grant as well as one that reaches too far.
-  EXPECT_EQ(allowed(c.call, c.label), c.allowed) << c.label << " calling " << c.call;
+  EXPECT_EQ(allowed(authority(), c.call, c.label), c.allowed) << c.label << " calling " << c.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CallCheck, testing::ValuesIn(kCalls), testing_support::CaseName());
